The window tests of FileDevice should cover cancelling more honestly. The long-read test named after the stop flag never raises a flag: by its own comment, an exceeded read limit stands in for a cancel. The deadline is not tested here at all. We want tests in which a stop flag, and separately a deadline, takes effect in the middle of a long read, both into a buffer and into a new array. We also want the deadline checked at the window's edge and on a memory source. Hosts rely on both to end a walk promptly. The read limit's long-read checks must stay.

FileDevice has three ways to end reading early: a read limit, a stop flag and a deadline. Its header promises the same for all three: reads that leave the window come back empty once the condition holds, and wasInterrupted() says so afterwards. The tests in this file treat the three unequally, and the gap is widest in the case that matters most to a host, which is a cancel that arrives while a long read is under way.

theStopFlagEndsALongRead shows the problem in its first lines. Its name speaks of the stop flag, but its comment says that a limit exceeded in the middle stands for a cancel in the middle. So the test proves something about the limit and only infers the rest. If the check between two pieces of a long read ever looked at the byte count alone, this test would still pass, and a user who cancels would wait for the whole read.

The deadline fares worse, because nothing in this file sets one. setDeadline() takes a std::chrono::steady_clock::time_point, and the header describes its effect in the same words as those of the other two. A regression in it, such as a dropped comparison, would go unnoticed by this test class.

The reason for the stand-in is easy to guess. A test that runs in one thread calls read() and gets control back only when the read is over, so it has no moment at which to raise a flag. The limit avoids this because the device itself counts towards it. A second thread or a sleep would provide such a moment too, but the result would then depend on the speed of the machine, and the lower and upper bounds of what came could not be relied on.

The source, however, is called in the middle of a long read, in the test's own thread. I therefore want a small ByteSource in the anonymous namespace, EventfulSource, which wraps a FaultySource and calls a function after each readAt. FaultySource is final, so I hold one as a member instead of deriving from it. It still records its fetches in SourceState and still produces the bytes of byteAt, so the helpers bytesAt and readBytes keep working unchanged.

The function that the test hands over acts when state.fetches.size() is 2, and at no other time. In the stop flag rows it sets stop to true; in the deadline rows it calls setDeadline() with a time one second in the past. Because the callback runs after FaultySource has stored its Fetch entry, the number 2 means that the second fetch has delivered its bytes. Moving the deadline from inside readAt is unusual, but it happens in the same thread, and setDeadline() is a plain assignment in the header. It avoids waiting for a real clock.

The new test, aCancelEndsALongRead, has four rows: flag or deadline, each with read(char *, qint64) and with the read() that returns a QByteArray. Both overloads deserve a row because the header declares the array version separately, and the existing limit test also exercises both.

Take the row for the stop flag as an example. The source claims 100 MiB and the read asks for 50 MiB. The first fetch changes nothing, and the second sets the flag. The device should then start no third fetch, so state.fetches.size() stays 2. What came must be at least as long as the first fetch and at most 8 MiB, since a piece is probably never larger than 4 MiB. I compare every byte that came with bytesAt(0, came.size()), and pos() must equal that size. Under the present test, the same 100 MiB source is only ever stopped by the limit, so the flag plays no part in the outcome.

I keep the size check as a range, not as the exact sum of the two fetches. The exact size of a piece is a tuning matter, and the existing limit test also allows a range, up to 9 MiB. The count of fetches is the sharp check here, because it shows directly that the source is left alone after the cancel.

The test then lifts the cancel and reads 100 more bytes, which must be those at came.size(). This pins down that an interrupted read leaves the position usable, with no bytes lost or repeated. The lifted deadline is steady_clock::time_point::max(), which is also the initial value of m_deadline in the header. The callback stays quiet during this last read, because the list of fetches has grown beyond 2 by then.

The edge of the window needs a test of its own for the deadline, theDeadlineHoldsOutsideTheWindow. With a deadline one hour ahead, a read of 4 bytes at 0 succeeds and fills a window of 4 KiB. After the deadline is moved into the past, the next 4 bytes still come, since they lie inside the window, and wasInterrupted() stays false. A read of 4096 bytes from position 8 would end at 4104, beyond the window's end at 4096, so it comes back empty and the position remains 8. I also check that there is no read error, because a timeout must not look like a damaged file, and that the source has been asked once only. Once the deadline is lifted, the same read succeeds, while wasInterrupted() stays true for the opened file.

The past deadline is now() minus one second rather than now() itself. Two readings of a steady clock may give the same tick, and then the result would depend on whether the device compares with greater or with greater-or-equal. One second of distance removes that question. A helper, pastDeadline(), keeps this in one place, since three tests need it.

For a source in memory the whole content is the window, so an interruption can show only at the end. aMemorySourceStopsAtItsEndOnly checks that with a raised flag, and I let a second device repeat it with a past deadline. With "abcdef", the first read of 4 gives "abcd" without an interruption. The second read of 4 asks for more than the 2 bytes left, so it comes back empty and wasInterrupted() becomes true, exactly as with the flag.

The old long-read test keeps all its checks, because a limit exceeded in the middle is a real case as well. It only gets a name that says what it tests, theReadLimitEndsALongRead, and loses the comment about standing in for a cancel, which is no longer its purpose. Beyond that, the file needs chrono and functional among its includes and the new slots in the class. FileDevice itself needs no change; everything expected here follows from what its header already promises, though the claim that all three conditions are checked between pieces rests on code that I take to be shared by them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -36,7 +38,10 @@
 
     void theReadLimitHoldsOutsideTheWindow();
     void theStopFlagHoldsOutsideTheWindow();
-    void theStopFlagEndsALongRead();
+    void theDeadlineHoldsOutsideTheWindow();
+    void theReadLimitEndsALongRead();
+    void aCancelEndsALongRead_data();
+    void aCancelEndsALongRead();
     void aMemorySourceStopsAtItsEndOnly();
 
     void likeAnArray_data();
@@ -53,6 +58,35 @@
         sizes.push_back(fetch.size);
     return sizes;
 }
+
+/// A deadline that is over for certain.
+std::chrono::steady_clock::time_point pastDeadline()
+{
+    return std::chrono::steady_clock::now() - std::chrono::seconds(1);
+}
+
+/// A FaultySource that calls a function after each fetch, so that something can happen in the middle of a read.
+class EventfulSource final : public ByteSource
+{
+public:
+    EventfulSource(SourceState *state, std::function<void()> afterFetch)
+        : m_bytes(state), m_afterFetch(std::move(afterFetch))
+    {
+    }
+
+    qint64 size() const override { return m_bytes.size(); }
+
+    qint64 readAt(qint64 position, char *data, qint64 maxSize) override
+    {
+        const qint64 count = m_bytes.readAt(position, data, maxSize);
+        m_afterFetch();
+        return count;
+    }
+
+private:
+    FaultySource m_bytes;
+    const std::function<void()> m_afterFetch;
+};
 
 } // namespace
 
@@ -410,9 +444,29 @@
     QVERIFY(device.wasInterrupted()); // it was, since the file was opened
 }
 
-void TestFileDeviceWindow::theStopFlagEndsALongRead()
-{
-    // A limit that is exceeded in the middle stands for a cancel in the middle.
+void TestFileDeviceWindow::theDeadlineHoldsOutsideTheWindow()
+{
+    SourceState state;
+    state.size = kib * kib;
+    FileDevice device;
+    openFaulty(&device, &state);
+    device.setDeadline(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    QCOMPARE(readBytes(&device, 4), bytesAt(0, 4)); // the time has not come
+    device.setDeadline(pastDeadline());
+    QCOMPARE(readBytes(&device, 4), bytesAt(4, 4)); // inside the window
+    QVERIFY(!device.wasInterrupted());
+    QCOMPARE(readBytes(&device, 4 * kib), QByteArray());
+    QVERIFY(device.wasInterrupted());
+    QVERIFY(!device.hasReadError());
+    QCOMPARE(device.pos(), qint64(8));
+    QCOMPARE(state.fetches.size(), size_t(1));
+    device.setDeadline(std::chrono::steady_clock::time_point::max());
+    QCOMPARE(readBytes(&device, 4 * kib), bytesAt(8, 4 * kib));
+    QVERIFY(device.wasInterrupted()); // it was, since the file was opened
+}
+
+void TestFileDeviceWindow::theReadLimitEndsALongRead()
+{
     SourceState state;
     state.size = 100 * kib * kib;
     FileDevice device;
@@ -435,6 +489,49 @@
     QCOMPARE(array, bytesAt(0, array.size()));
 }
 
+void TestFileDeviceWindow::aCancelEndsALongRead_data()
+{
+    QTest::addColumn<bool>("byDeadline");
+    QTest::addColumn<bool>("intoArray");
+    QTest::newRow("the stop flag, a buffer") << false << false;
+    QTest::newRow("the stop flag, a new array") << false << true;
+    QTest::newRow("the deadline, a buffer") << true << false;
+    QTest::newRow("the deadline, a new array") << true << true;
+}
+
+void TestFileDeviceWindow::aCancelEndsALongRead()
+{
+    QFETCH(bool, byDeadline);
+    QFETCH(bool, intoArray);
+    std::atomic<bool> stop = false;
+    SourceState state;
+    state.size = 100 * kib * kib;
+    FileDevice device;
+    const auto cancelAfterTwo = [&] {
+        if (state.fetches.size() != 2)
+            return;
+        if (byDeadline)
+            device.setDeadline(pastDeadline());
+        else
+            stop = true;
+    };
+    QCOMPARE(device.open(std::make_unique<EventfulSource>(&state, cancelAfterTwo)), int(StatusOk));
+    device.setStopFlag(&stop);
+    const QByteArray came = intoArray ? device.read(50 * kib * kib) : readBytes(&device, 50 * kib * kib);
+    QVERIFY(device.wasInterrupted());
+    QVERIFY(!device.hasReadError());
+    QCOMPARE(state.fetches.size(), size_t(2)); // none after the cancel
+    QVERIFY(came.size() >= state.fetches.front().size);
+    QVERIFY(came.size() <= 8 * kib * kib);
+    QCOMPARE(device.pos(), qint64(came.size()));
+    QCOMPARE(came, bytesAt(0, came.size()));
+
+    // Without the cancel, reading goes on where it ended.
+    stop = false;
+    device.setDeadline(std::chrono::steady_clock::time_point::max());
+    QCOMPARE(readBytes(&device, 100), bytesAt(came.size(), 100));
+}
+
 void TestFileDeviceWindow::aMemorySourceStopsAtItsEndOnly()
 {
     const std::atomic<bool> stop = true;
@@ -445,6 +542,15 @@
     QVERIFY(!device.wasInterrupted());
     QCOMPARE(readBytes(&device, 4), QByteArray());
     QVERIFY(device.wasInterrupted());
+
+    // A deadline that is over does the same.
+    FileDevice late;
+    QCOMPARE(late.open(memorySource("abcdef")), int(StatusOk));
+    late.setDeadline(pastDeadline());
+    QCOMPARE(readBytes(&late, 4), QByteArray("abcd"));
+    QVERIFY(!late.wasInterrupted());
+    QCOMPARE(readBytes(&late, 4), QByteArray());
+    QVERIFY(late.wasInterrupted());
 }
 
 void TestFileDeviceWindow::likeAnArray_data()
